A page that was being rewritten in place can be torn a second time: the process can die while the old bytes are being put back. The page then starts with old bytes, goes on with new ones and may end with old ones again. The next recovery takes that for an edit made by somebody, reports the page as edited and leaves it damaged, although its copy is intact. Recovery should recognise a page whose restoration was interrupted and finish restoring it. Pages holding anything else should still be left alone and reported as edited.

The decision about a torn page is made in `comparePage`, which reads the page beside the copy and returns one of four states. `Torn` leads to `overwriteFrom`, which puts the old bytes back, and the outcome is then `Restored`. `Other` leads to `PageEdited`, and the page keeps whatever it holds. So the whole question is which byte patterns count as `Torn`.

Today only one pattern does: the new bytes up to some point and the old ones after it. The code measures `newPrefix`, how far the page equals the new bytes from its start, and `oldFrom`, the position from which it equals the old bytes. For a page of the old length it requires `oldFrom <= newPrefix`. For a longer page it requires the whole page to be a prefix of the new bytes. A shorter page is `New` or `Other`, never `Torn`.

The restoration is itself an overwrite of the page, and it can be interrupted like the rewrite. I take it that `overwriteFrom` writes from the start and cuts the file last; that still has to be checked in its body, since the patterns I accept rest on it. Stopped halfway, it leaves old bytes up to one point, then the new bytes the rewrite had written, then possibly old bytes to the end. Because the page begins with old bytes, `newPrefix` stops at the first byte where the two texts differ, and the test fails.

Take old bytes `aaaaaa` and new bytes `bbbbbb`. A rewrite stopped after four bytes leaves `bbbbaa`: `newPrefix` is 4, `oldFrom` is 4, and the page is `Torn`. If the restoration stops after two bytes, the page is `aabbaa`. Now `newPrefix` is 0 while `oldFrom` is still 4, so the result is `Other` and the page is reported as edited. Every later recovery comes to the same answer, because nothing changes the bytes in between.

I add one more measure, `tornTo`: how far the page is the old bytes up to some point and the new ones after it. The scan follows the old bytes until the first mismatch, then follows the new bytes from that position until they differ or end. For `aabbaa` it passes two old bytes and two new ones and stops at 4, so `oldFrom <= tornTo` holds and the page is `Torn`. Following the old bytes as far as possible is safe. If the true switch point was earlier, the bytes in between are the same in both texts, and the new bytes still match from the later position.

This measure also covers the pattern accepted today. If a page is new bytes up to some point and old bytes after it, any old bytes matched at its start are common to both texts, and the scan then reaches at least the same point. So `bbbbaa` still gives 4 against 4. I therefore replace the `Torn` test instead of adding a second one beside it. `newPrefix` stays, because `New` means the page is the new bytes from its very start, and that is still decided before `Torn`.

Length needs care. When the new bytes are longer, a restoration may have written old bytes without having cut the file yet: old `aaa`, new `bbbbb`, page `aabbb`. Today `newPrefix` is 0 instead of 5 and the page is `Other`; with `tornTo` at 5, the whole page, it is `Torn`. When the new bytes are shorter, a put-back that begins after the cut, probably the one a run does itself when its rewrite fails, grows the page again. With old `aaaaaa` and new `bbb`, both `aab` and `aaaa` can be left, and both are accepted. A page shorter than both texts cannot arise in this way, so the length must be at least the smaller of `oldSize` and `newSize`.

The test remains an exact comparison of bytes. For the first pair of texts, `aabbca` gives `oldFrom` 5 and `tornTo` 4, so it is still `Other`. Somebody could by chance edit a page into one of the accepted patterns, for instance by cutting the old text short at a length the restoration passes through. The present test has the same kind of ambiguity, since a hand edit can also look like an unfinished rewrite. I accept it, because the alternative is to leave a damaged page damaged.

I considered storing a marker in the copy when a restoration begins. That would change a stored format and add another write that can fail, while the page already shows what happened. The comparison stays chunked, so memory stays bounded. The old bytes are now read for pages of any length, but only until they stop matching, unless the page has the old length. A small reader returns fewer bytes, or none, where a text ends, so neither text is read past its end.

Tests should build a copy with a valid record and pages in each shape: old, new, old again at equal length; old then new in a page longer than the old text; and both shapes after a cut to a shorter new text. Each should give `Restored` with exactly the old bytes in the page. A page with one foreign byte in the middle stretch must still give `PageEdited` and stay untouched. One case should place the switch points on both sides of a `kCopyChunk` boundary, because `tornTo` and its flags carry over from one chunk to the next.

@@ -1,6 +1,7 @@
 // Leftovers on POSIX: a temporary file is removed; the copy of a page that
 // was being rewritten in place is checked against its record and its page,
-// then removed, after putting the page back where a crash tore it. A file
+// then removed, after putting the page back where a crash tore it, be it in
+// the rewrite or in an earlier attempt to put the page back. A file
 // that a run holds (its flock) is in use and left alone. Everything is
 // looked up in its folder, opened from the start folder with no link on the
 // way, and no name in it is followed if it is a link, so a folder or a name
@@ -36,16 +37,43 @@
 // side a chunk at a time.
 enum class PageState { Old, New, Torn, Other };
 
-// The bytes a crash in the rewrite can leave: the new bytes up to some
+// Reads what a text of `size` bytes, at `textAt` in the copy, has of the `n`
+// bytes from `done` on: fewer where it ends, none past its end.
+int readText(const FileHandle& copy, std::int64_t textAt, std::uint64_t size, std::uint64_t done, std::size_t n,
+             std::string& bytes)
+{
+    bytes.clear();
+    if (done >= size)
+        return 0;
+    return readAt(copy, textAt + static_cast<std::int64_t>(done),
+                  static_cast<std::size_t>(std::min<std::uint64_t>(n, size - done)), bytes);
+}
+
+// The first place from `i` on where the two differ or one of them ends.
+std::size_t sameUntil(const std::string& a, const std::string& b, std::size_t i)
+{
+    const std::size_t end = std::min(a.size(), b.size());
+    while (i < end && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The bytes a crash can leave. In the rewrite: the new bytes up to some
 // point and the old ones after it, in a file as long as the longer of the
-// old bytes and the new ones written so far.
+// old bytes and the new ones written so far. While the page was being put
+// back: the old bytes up to some point and after it what was there before,
+// in a file not yet cut to the old length or not yet grown to it again.
 int comparePage(const FileHandle& page, std::uint64_t pageSize, const FileHandle& copy, std::int64_t oldAt,
                 std::uint64_t oldSize, std::int64_t newAt, std::uint64_t newSize, PageState& state)
 {
-    // newPrefix: how far the page is the new bytes; oldFrom: from where on
-    // it is the old bytes (same length only).
+    // newPrefix: how far the page is the new bytes; tornTo: how far it is
+    // the old bytes up to some point (maybe none) and the new ones after
+    // it; oldFrom: from where on it is the old bytes (same length only).
     std::uint64_t newPrefix = 0;
     bool newPrefixEnded = false;
+    bool oldPrefixEnded = false;
+    std::uint64_t tornTo = 0;
+    bool tornToEnded = false;
     std::uint64_t oldFrom = 0;
     const bool sameAsOld = pageSize == oldSize;
     std::string now;
@@ -56,19 +84,28 @@
         const auto at = static_cast<std::int64_t>(done);
         if (const int err = readAt(page, at, n, now))
             return err;
+        if (!newPrefixEnded || !tornToEnded)
+            if (const int err = readText(copy, newAt, newSize, done, n, fresh))
+                return err;
+        if (sameAsOld || !oldPrefixEnded)
+            if (const int err = readText(copy, oldAt, oldSize, done, n, old))
+                return err;
         if (!newPrefixEnded) {
-            const auto m = static_cast<std::size_t>(std::min<std::uint64_t>(n, newSize > done ? newSize - done : 0));
-            if (const int err = readAt(copy, newAt + at, m, fresh))
-                return err;
-            std::size_t i = 0;
-            while (i < m && now[i] == fresh[i])
-                ++i;
+            const std::size_t i = sameUntil(now, fresh, 0);
             newPrefix += i;
             newPrefixEnded = i < n;
         }
+        if (!tornToEnded) {
+            std::size_t i = 0;
+            if (!oldPrefixEnded) {
+                i = sameUntil(now, old, 0);
+                oldPrefixEnded = i < n;
+            }
+            i = sameUntil(now, fresh, i);
+            tornTo += i;
+            tornToEnded = i < n;
+        }
         if (sameAsOld) {
-            if (const int err = readAt(copy, oldAt + at, n, old))
-                return err;
             for (std::size_t i = n; i > 0; --i)
                 if (now[i - 1] != old[i - 1]) {
                     oldFrom = done + i;
@@ -81,10 +118,10 @@
         state = PageState::Old;
     else if (pageSize == newSize && newPrefix == pageSize)
         state = PageState::New;
-    else if (pageSize > oldSize)
-        state = pageSize <= newSize && newPrefix == pageSize ? PageState::Torn : PageState::Other;
-    else
-        state = sameAsOld && oldFrom <= newPrefix ? PageState::Torn : PageState::Other;
+    else if (sameAsOld)
+        state = oldFrom <= tornTo ? PageState::Torn : PageState::Other;
+    else // no crash leaves a page shorter than both texts
+        state = tornTo == pageSize && pageSize >= std::min(oldSize, newSize) ? PageState::Torn : PageState::Other;
     return 0;
 }
 
@@ -209,6 +246,8 @@
         } else if (state == PageState::Torn) {
             if (const int err = overwriteFrom(page, fd, oldAt, record.oldSize))
                 return WriteResult::failed(err);
+            // The copy goes only after this: a run that dies while putting
+            // the page back leaves both, and a later run finds it Torn again.
             outcome.action = LeftoverAction::Restored;
         } else {
             outcome.action = LeftoverAction::PageEdited;
